In the lossy ladder, the per-point losses of inductors and capacitors are kept as one unit. Changing the model of one family works out the powers of both again, and a ladder made only of inductors still pays for the capacitor losses at each point, and the other way round. Please make each family's losses stand on their own: a new model for one family should leave the other's losses alone, and a family with no valued part in the ladder should cost no power evaluation. Matched impedances, reflections, VSWR and power figures must stay exactly as they are.

The non-ideal path of applyLossyLadder keeps one thread_local LossTable between calls. Its holds test compares the whole PartModels value and the frequencies, and when either differs, build fills four columns: delta and k for the inductors, delta and k for the capacitors. Each point goes through pointLossAt, which works out both families, and for a family with a model that means evaluating Q0·(f/f0)^α. Those powers are what the table exists to avoid repeating.

The cause of the waste is that the key is coarser than the data. The inductor columns depend only on models.inductor and the frequencies, and the capacitor columns only on models.capacitor and the frequencies. Because m == models covers both, a change to the capacitor model throws away inductor columns that are still right. The ladder is not consulted at all: the table is built before the loop that collects the valued parts, so it cannot know which families will be used.

I want one table per family, keyed on that family's optional PartModel and the frequencies, and I want to choose the tables after the parts are collected. The struct becomes FamilyTable with a single delta and a single k column. The loop over the ladder also notes whether a valued inductor or a valued capacitor occurs, using isCapacitor on the part's kind. A slot without a value does not count, since it is not passed to the kernel either.

The kernel still takes four column pointers, so a family that is not used needs something valid to point at. Null pointers would be unsafe, because the scalar fallback lossyPartAt takes all four losses of a point in one array, so the columns are probably read whatever the part is. I therefore give such a family lossless columns. With no model the loss tangent is 0, and familyLossOf(0) is delta 0 and k 1/(1 + 0) = 1. No power is needed for that.

The lossless columns live in a third table instead of overwriting the family's own. If I rebuilt the capacitor table without a model whenever the ladder had no capacitor, then switching a slot from ShuntC to ShuntL and back would lose the capacitor losses, which the present table keeps through such a switch. With a separate table, the capacitor columns wait untouched until a capacitor returns. A family without a model uses the same lossless table, and if both families need it they can share it, because its content is the same for either.

Take 201 points, models for both families, and a ladder of one series inductor of 10 nH. Today the first call evaluates 201 inductor and 201 capacitor powers. With separate tables it evaluates the 201 inductor powers, and the capacitor columns are filled with 0 and 1. If the capacitor model then changes while the ladder stays, today all 402 powers are worked out again; with separate tables none are, because the inductor table still holds and the lossless one does too.

As a second example, add a shunt capacitor to that ladder and change only the inductor's Q0 from 40 to 50. Today m == models fails and both families are rebuilt, 402 powers. With separate tables the inductor table is rebuilt with 201 powers, and the capacitor table still matches its model and frequencies. If the frequencies change instead, both tables are rebuilt as now, because each keeps its own copy of omega and compares it byte for byte.

The results should not move by a bit. A family in use gets its values from familyLossOf(lossTangentAt(...)), the same two functions that pointLossAt applies. For an unused family the values differ from today's only in columns that no part takes its loss from: applyLossyPart hands inductors loss.inductor and capacitors loss.capacitor. The vector lanes should select their columns by kind in the same way, which is worth checking once before relying on it. I do not route ladders with only lossless parts to applyLadder, because the lossy formulas group their operations differently and could differ in the last digit.

A test should compare applyLossyLadder with evaluateLossyLadder, exactly, over a sequence of calls on one thread: both families in use, then inductors only, then a changed capacitor model with inductors only, then the capacitor back in the ladder. The last step matters most, because it shows that a table left alone while its model changed is rebuilt when it is next needed. A slot whose only capacitor has no value, and a set of models with just one family, complete the cases.

@@ -19,31 +19,42 @@
 
 namespace {
 
-// The losses of every point, for one set of models and frequencies. Kept between calls: while
-// values are stepped the frequencies and models stay, and the powers behind the losses are
-// worked out once. A table built for other frequencies or models is built anew, so it always
-// holds exactly what pointLossAt gives.
-struct LossTable {
-    PartModels models;
-    std::vector<double> omega, inductorDelta, inductorK, capacitorDelta, capacitorK;
+// The losses of one family of parts at every point, for one model and set of frequencies. Kept
+// between calls: while values are stepped the frequencies and the model stay, and the powers
+// behind the losses are worked out once. A table built for other frequencies or another model
+// is built anew, so it always holds exactly what pointLossAt gives for the family.
+struct FamilyTable {
+    std::optional<PartModel> model;
+    std::vector<double> omega, delta, k;
 
-    bool holds(const PartModels& m, std::span<const double> w) const {
-        return m == models && w.size() == omega.size() &&
+    bool holds(const std::optional<PartModel>& m, std::span<const double> w) const {
+        return m == model && w.size() == omega.size() &&
                (w.empty() || std::memcmp(w.data(), omega.data(), w.size() * sizeof(double)) == 0);
     }
-    void build(const PartModels& m, std::span<const double> w) {
-        models = m;
+    void build(const std::optional<PartModel>& m, std::span<const double> w) {
+        model = m;
         omega.assign(w.begin(), w.end());
-        for (auto* column : {&inductorDelta, &inductorK, &capacitorDelta, &capacitorK}) column->resize(w.size());
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            const PointLoss loss = pointLossAt(m, w[k]);
-            inductorDelta[k] = loss.inductor.delta;
-            inductorK[k] = loss.inductor.k;
-            capacitorDelta[k] = loss.capacitor.delta;
-            capacitorK[k] = loss.capacitor.k;
+        for (auto* column : {&delta, &k}) column->resize(w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const FamilyLoss loss = familyLossOf(lossTangentAt(m, w[i]));
+            delta[i] = loss.delta;
+            k[i] = loss.k;
         }
     }
 };
+
+// The table of one family for a ladder. A family without a model, or without a part in the
+// ladder, gets lossless columns, which take no powers; its own table then stays as it is, for
+// the next ladder that has such a part.
+const FamilyTable& lossesFor(PartFamily family, const std::optional<PartModel>& model, bool inLadder,
+                             std::span<const double> w) {
+    thread_local FamilyTable inductor, capacitor, lossless;
+    const bool lossy = inLadder && model.has_value();
+    const std::optional<PartModel> wanted = lossy ? model : std::nullopt;
+    FamilyTable& table = !lossy ? lossless : family == PartFamily::Inductor ? inductor : capacitor;
+    if (!table.holds(wanted, w)) table.build(wanted, w);
+    return table;
+}
 
 }  // namespace
 
@@ -62,15 +73,19 @@
         }
         return;
     }
-    thread_local LossTable table;
-    if (!table.holds(models, points.omega)) table.build(models, points.omega);
+    bool hasInductor = false, hasCapacitor = false;  // among the parts with a value
     thread_local std::vector<lanes::Part> parts;  // kept between calls: no allocation per step
     parts.clear();
-    for (const LadderPart& part : ladder)
-        if (part.value) parts.push_back({listIndexOf(part.kind), *part.value});
+    for (const LadderPart& part : ladder) {
+        if (!part.value) continue;
+        parts.push_back({listIndexOf(part.kind), *part.value});
+        (isCapacitor(part.kind) ? hasCapacitor : hasInductor) = true;
+    }
+    const FamilyTable& inductor = lossesFor(PartFamily::Inductor, models.inductor, hasInductor, points.omega);
+    const FamilyTable& capacitor = lossesFor(PartFamily::Capacitor, models.capacitor, hasCapacitor, points.omega);
     lanes::active().lossyLadder(
         parts.data(), parts.size(), points.omega.data(), points.r.data(), points.x.data(),
-        {table.inductorDelta.data(), table.inductorK.data(), table.capacitorDelta.data(), table.capacitorK.data()},
+        {inductor.delta.data(), inductor.k.data(), capacitor.delta.data(), capacitor.k.data()},
         {points.matchedR.data(), points.matchedX.data(), points.gamRe.data(), points.gamIm.data(), points.swr.data()},
         {power.delivered.data(), power.reflected.data(), power.dissipated.data()}, n);
 }
